The colour map benchmarks run at one palette size only: the inverse-table timings and the whole palette build all use 256 colours. Palettes of 236 colours, which leave a display's reserved entries free, are never timed, and nothing shows how the fast inverse-table build compares with the full search when a map holds few colours. Time the inverse tables for small, reserved-size and full palettes, and the palette build for the 236 and 256 colour cases. Each result should state the colour count asked for and how many entries the map really has in use.

All three benchmarks fix the palette size in their code. BM_BuildInverseTables and BM_InverseTablesFullSearch both construct their map with a literal 256, and BM_PaletteStage puts 256 into its PaletteSamples. The output therefore gives one point for each, and that point is the largest palette a map can hold. Someone who changes the inverse-table search learns nothing about what happens to smaller palettes.

The size matters because the two fills scale differently. The full search compares every cell with every entry, so its work grows in step with the number of entries. For the 65,536 cells of inverse565, 256 entries mean 16,777,216 comparisons, while 16 entries mean 1,048,576. BuildInverseTables probably has some cost that does not shrink with the palette, so its advantage may be much smaller at 16 colours. I do not know that ratio, and this is exactly what the benchmark should be able to show.

The size 236 deserves its own run for a different reason. kReservedMapColors is the count for which a map keeps entries 0 to 9 and 246 to 255 free, so its entries in use do not start at 0. It is a supported configuration and not just a slightly smaller palette. I use the constant instead of the literal, and kPaletteSize for the full palette, so that the benchmark follows the definitions in the headers.

I make the colour count a benchmark argument named colors. Separate functions for each size would repeat the same setup, and a loop over sizes inside one benchmark would blend the timings into a single number. With an argument, the library reports each size on its own line and can filter by it. The inverse-table benchmarks take 16, 64, 236 and 256. The steps from 16 to 64 and from 64 to 256 are both a factor of four, which makes growth easy to read, and both functions take the same four counts so that their lines pair up.

BM_PaletteStage takes only 236 and 256. The comment on PaletteSamples says that the cube specifier's rules have already checked its values, and I have not confirmed which smaller counts those rules allow, so I keep to the reserved and the full size. Both runs share the static SampleSet, so the samples are still written once. The file set stays the one that the INI's palette section names, but that section does not give a colour count, so the comment above the PaletteSamples has to say where the count comes from.

The count asked for is not necessarily the count in use, above all after quantising, where a map might end up with fewer entries. I therefore add an entries counter, taken from UsedEnd minus UsedBegin, to every result. In the palette benchmark the map is released on each pass, so the value has to be read inside the timed loop before Release. That is two small accessor calls beside a complete build, which should be negligible. Build can return null, and the present loop already calls Release on the result without a check; reading the entries relies on the same success.

For example, today the fast build appears as BM_BuildInverseTables, with a map of 256 colours and no counter. Afterwards the same measurement appears as BM_BuildInverseTables/colors:256, and a new line BM_BuildInverseTables/colors:16 covers a map asked to hold 16 colours, for which entries should read 16. The palette build likewise changes from BM_PaletteStage/real_time to BM_PaletteStage/colors:256/real_time. A filter on the bare function name still selects every size, but a script that compares exact result names has to adopt the new ones. A full run also takes longer, because there are ten results instead of three.

The per_Mpx counter needs no change, since it depends on the six samples and not on the palette size. There is no output here for a unit test to pin down. A sensible check is to run the program once and confirm that the inverse-table lines show entries equal to their colors argument, including 236, and that the palette lines never show more entries than were asked for.

@@ -1,8 +1,10 @@
 /*
  * Times two stages of building a colour map. The first part times filling a map's inverse tables,
- * once by BuildInverseTables and once by the full search, on one fixed pseudo-random colour table.
- * The second part writes six generated 1024 x 1024 TGA samples and an INI file into a temporary
- * folder, then times a whole ColorMapBuilder build over them. The sample set is a function-local
+ * once by BuildInverseTables and once by the full search, on one fixed pseudo-random colour table
+ * and for several colour counts. The second part writes six generated 1024 x 1024 TGA samples and
+ * an INI file into a temporary folder, then times a whole ColorMapBuilder build over them, for 236
+ * and for 256 colours. Each result names its colour count ("colors") and reports the entries that
+ * the map has in use ("entries"). The sample set is a function-local
  * static, so the files are written once per process and the folder is removed when the program
  * exits.
  */
@@ -30,33 +32,54 @@
   return table;
 }
 
+// The entries a map has in use, which can differ from the colour count asked for.
+int EntriesInUse(const ColorMap& map) { return map.UsedEnd() - map.UsedBegin(); }
+
 void BM_BuildInverseTables(benchmark::State& state) {
   const std::vector<std::uint8_t> table = RandomColorTable();
+  const int colors = static_cast<int>(state.range(0));
   // The map is ended with Release, not delete, at the end of the benchmark.
-  ColorMap* map = new ColorMap(table.data(), 256);
+  ColorMap* map = new ColorMap(table.data(), colors);
   for (auto _ : state) {
     // The same map is rebuilt on each iteration, so construction stays outside the timed loop.
     map->BuildInverseTables();
     // Reading one cell of the result keeps the compiler from discarding the build as unused.
     benchmark::DoNotOptimize(map->inverse565[12345]);
   }
+  state.counters["entries"] = EntriesInUse(*map);
   map->Release();
 }
-BENCHMARK(BM_BuildInverseTables)->Unit(benchmark::kMillisecond);
+// Two small palettes, the one that leaves a display's reserved entries free, and a full one.
+BENCHMARK(BM_BuildInverseTables)
+    ->ArgName("colors")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kReservedMapColors)
+    ->Arg(kPaletteSize)
+    ->Unit(benchmark::kMillisecond);
 
 // The plain definition: every cell against every entry, for comparison.
 void BM_InverseTablesFullSearch(benchmark::State& state) {
   const std::vector<std::uint8_t> table = RandomColorTable();
+  const int colors = static_cast<int>(state.range(0));
   // Same table and map setup as the benchmark above, so the two timings differ only in how the
   // tables are filled.
-  ColorMap* map = new ColorMap(table.data(), 256);
+  ColorMap* map = new ColorMap(table.data(), colors);
   for (auto _ : state) {
     FillInverseTablesByFullSearch(*map);
     benchmark::DoNotOptimize(map->inverse565[12345]);
   }
+  state.counters["entries"] = EntriesInUse(*map);
   map->Release();
 }
-BENCHMARK(BM_InverseTablesFullSearch)->Unit(benchmark::kMillisecond);
+// The same counts as above, so that each result has its counterpart.
+BENCHMARK(BM_InverseTablesFullSearch)
+    ->ArgName("colors")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kReservedMapColors)
+    ->Arg(kPaletteSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace panomix
@@ -127,16 +150,20 @@
   // benchmark, not on every repetition.
   static SampleSet samples;
   MessageBuffer message;
-  // As the INI's palette section names them.
-  const PaletteSamples palette{"Palette_1", 256, {samples.Folder() + "/*.tga"}};
+  const int colors = static_cast<int>(state.range(0));
+  // The section and file set as the INI names them; the colour count is the benchmark's argument.
+  const PaletteSamples palette{"Palette_1", colors, {samples.Folder() + "/*.tga"}};
   NoProgress progress;
+  int entries = 0;
   for (auto _ : state) {
     // A new builder and map on each iteration, so every pass loads, dithers, counts and quantises
     // from scratch.
     ColorMap* map = ColorMapBuilder().Build(palette, FolderOf(samples.Ini()), message, progress);
     benchmark::DoNotOptimize(map);
+    entries = EntriesInUse(*map);  // read here because the map does not outlive the pass
     map->Release();
   }
+  state.counters["entries"] = entries;
   // Seconds per megapixel ("m" in the output is milliseconds).
   state.counters["per_Mpx"] =
       benchmark::Counter(6.0 * 1048576.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate |
@@ -144,7 +171,12 @@
 }
 // Wall-clock time is reported instead of the calling thread's CPU time, so waits such as file
 // reads count toward the result.
-BENCHMARK(BM_PaletteStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaletteStage)
+    ->ArgName("colors")
+    ->Arg(kReservedMapColors)
+    ->Arg(kPaletteSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace panomix
